The sample setup for the mastery drill can exit with 0 and still leave a wrong tree. On a repeated run, the network pupil keeps a CURRENTOBJ or CGROUP key that the stand-alone pupil no longer has. A failure while reading CURRENTOBJ or the groups passes for a missing key, and failures to write CURRENTOBJ or the default COBJ, or to close SMTHSTAT.BTR, go unnoticed.

After a successful run, those copied keys should match the stand-alone pupil's, with groups still ending at the first gap. The failures named here should be reported and give exit status 1.

The network pupil in `ALPHA\1.alf` gets two sorts of keys. Its own come from `kNetworkKeys`, and every write of those is checked. `CURRENTOBJ` and the `CGROUPn` keys come from the stand-alone pupil in `ALPHA\0.alf`, and that part is careless. It only ever adds or overwrites keys, and it takes any nonzero result of `AlphaReadFile` to mean that there is nothing to copy.

The first consequence shows on a second run over the same tree. Suppose the stand-alone pupil has `CGROUP1` to `CGROUP3` and the first run copies all three. `CGROUP3` is then erased from `ALPHA\0.alf`, and the program runs again. The loop copies groups 1 and 2, fails to read group 3 and breaks. `CGROUP3` in `ALPHA\1.alf` is still the one from the first run, so the network pupil has three groups where the stand-alone pupil has two, and the function returns true. `CURRENTOBJ` goes stale in the same way when the stand-alone pupil loses it.

The second consequence comes from the return codes. `AlphaReadFile` gives 0 when the key is found, -1 when it is not, and a DOS error otherwise. The present code compares only with 0. If reading `CGROUP2` gives 5, the loop breaks just as it does at a real gap, `ALPHA\1.alf` ends up with `CGROUP1` alone, and nothing is printed. With the new code the same run prints "Error 5: cannot read ALPHA\0.alf" and exits with 1. The old comment says outright that no error is raised for `CURRENTOBJ`. That is right for a missing key, but not for a file that cannot be read.

Two writes are also unchecked. The `CURRENTOBJ` write to the network pupil drops its result, although the group writes just below it are checked. In `main`, the default `COBJ` is written to the stand-alone pupil and that result is dropped too. In both cases the program can go on to return 0 without the key it was meant to write.

The simplest cure for stale keys would be to remove `ALPHA\1.alf` before writing it, as `WriteRecordFiles` does with its two files. I decide against that. The pupil's record file is shared by every program, so it may hold keys that this setup knows nothing about, and removing the file would lose them. Only the keys that this code copies are its business to clear, and `AlphaWriteFile` already erases a single key when it is given a null value.

So I add two small helpers above `WriteNetworkPupil`. `EraseNetworkKey` erases one key and accepts -1 as well as 0, because the key is usually absent already and that is the wanted state. `CopyKey` reads a key from the stand-alone pupil and handles three cases: a found key is written to the network pupil, an absent key is erased there, and any other result goes through `Fail`. Its return value means success or failure, and a separate out parameter says whether the key was copied, because the group loop needs to know that. The -1 gets a name, `kKeyAbsent`, since both helpers depend on it.

The group rule stays as it is: copying ends at the first gap. With groups 1, 2 and 4 on the stand-alone pupil, group 4 must still not reach the network pupil. Therefore the loop can no longer break at the gap, because an earlier run may have left numbers beyond it. It runs on to 99 and switches from `CopyKey` to `EraseNetworkKey` once a group is missing. In that example groups 1 and 2 are copied, 3 is erased by `CopyKey` itself, and 4 to 99 are erased without looking at the stand-alone pupil. That costs up to 99 erase calls per run, which is acceptable for a setup program.

Being strict about -1 raises the question of a stand-alone file that does not exist, which probably gives DOS error 2 instead. That case should not reach `CopyKey`. `main` has by then either read `COBJ` from `ALPHA\0.alf` or written it there, and a failed write now ends the program before `WriteNetworkPupil` is called.

In `main` itself I leave the read condition alone. On a fresh tree the file is missing, and I do not want to fix in this code which DOS error stands for that. Writing the default after any failed read is what happens today, and checking the write is enough: if the file really is unusable, the write most likely fails as well and is now reported as "cannot write ALPHA\0.alf".

`WriteRecordFiles` has one gap of the same kind. `rm::close` returns a status that is thrown away, so a failed close after a good insert still counts as success. I keep the close ahead of both checks, so that a failed insert does not leave the file open. The insert's error is reported first because it is the earlier cause, and the close status matters only when the insert worked.

A first run on a tree without errors should give the same keys and records as before: the groups up to the gap are written with the same values, and the erase calls find nothing. The visible difference on a later run is that `CURRENTOBJ` or a group present only on the network pupil disappears, including one put there by something other than this setup. That follows from making these keys a copy of the stand-alone pupil's.

A test should run the program twice on one tree. Between the runs it should erase `CURRENTOBJ` and one middle group from the stand-alone pupil, then check that the network pupil has lost `CURRENTOBJ`, that group and the higher ones, while an unrelated key in `ALPHA\1.alf` survives. A second case should make `ALPHA\0.alf` unwritable or unreadable and expect exit status 1. The close failure is harder to provoke from outside, so I would leave that to reading the code.

@@ -1,6 +1,8 @@
 // Writes what the mastery drill reads besides the shared tree: its pictures and title
 // font, the objective id on the stand-alone pupil's panel, the record-manager files with
 // the statistics record of a network pupil (NID 1, ALPHA\1.alf), and that pupil's keys.
+// It may be run again on the same tree: the keys that the network pupil takes from the
+// stand-alone pupil then follow that pupil's present ones.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +23,10 @@
 constexpr const char* kNetwork = "ALPHA\\1.alf";
 constexpr const char* kLogin = "annlee";
 
+// What the calls of kit/alpha.h return for a key that is not in the file; other results than
+// this and 0 are DOS errors.
+constexpr int kKeyAbsent = -1;
+
 struct Key {
   const char* key;
   const char* value;
@@ -38,20 +44,41 @@
   return false;
 }
 
-// The network pupil: its own keys and the stand-alone pupil's current objective.
+// Erases a key of the network pupil. A key that is already absent is no failure.
+bool EraseNetworkKey(const char* key) {
+  const int rc = AlphaWriteFile(kNetwork, key, nullptr);
+  return rc == 0 || rc == kKeyAbsent || Fail("cannot erase a key in ALPHA\\1.alf", rc);
+}
+
+// Gives the network pupil the stand-alone pupil's value of a key, or erases the key when the
+// stand-alone pupil lacks it; *copied tells which. The result is false only after an error.
+bool CopyKey(const char* key, bool* copied) {
+  char value[kAlphaValueBuffer];
+  *copied = false;
+  const int rc = AlphaReadFile(kStandalone, key, value);
+  if (rc == kKeyAbsent) return EraseNetworkKey(key);
+  if (rc != 0) return Fail("cannot read ALPHA\\0.alf", rc);
+  if (int write_rc = AlphaWriteFile(kNetwork, key, value)) return Fail("cannot write ALPHA\\1.alf", write_rc);
+  *copied = true;
+  return true;
+}
+
+// The network pupil: its own keys and the stand-alone pupil's current objective and groups.
 bool WriteNetworkPupil() {
   for (const Key& k : kNetworkKeys)
     if (int rc = AlphaWriteFile(kNetwork, k.key, k.value)) return Fail("cannot write ALPHA\\1.alf", rc);
-  char value[kAlphaValueBuffer];
-  // This key is optional: when it cannot be read, nothing is copied and no error is raised.
-  if (AlphaReadFile(kStandalone, "CURRENTOBJ", value) == 0) AlphaWriteFile(kNetwork, "CURRENTOBJ", value);
-  // The groups are copied up to the first that cannot be read, so a gap ends the copy: with 1, 2
-  // and 4 present, 4 stays behind.
+  // This key is optional: when the stand-alone pupil lacks it, the network pupil has none either.
+  bool has_objective = false;
+  if (!CopyKey("CURRENTOBJ", &has_objective)) return false;
+  // The groups are copied up to the first that is absent, so a gap ends the copy: with 1, 2
+  // and 4 present, 4 stays behind. The numbers after the gap are erased, since an earlier run
+  // may have copied them.
+  bool copying = true;
   for (int n = 1; n < 100; ++n) {
     char key[kAlphaMaxKey + 1];
     std::snprintf(key, sizeof key, "CGROUP%d", n);
-    if (AlphaReadFile(kStandalone, key, value) != 0) break;
-    if (int rc = AlphaWriteFile(kNetwork, key, value)) return Fail("cannot write ALPHA\\1.alf", rc);
+    const bool ok = copying ? CopyKey(key, &copying) : EraseNetworkKey(key);
+    if (!ok) return false;
   }
   return true;
 }
@@ -72,9 +99,11 @@
   stat[kStatSpecial] = 0;
   PutLong(stat + kStatCurrentSeq, 3);
   const int rc = rm::insert(pos, stat, kMathStatSize, 0);
-  // The file is closed before the result is looked at, so a failed insert does not leave it open.
-  rm::close(pos);
-  return rc == 0 || Fail("cannot add the statistics record", rc);
+  // The file is closed before either result is looked at, so a failed insert does not leave it
+  // open. The insert's error comes first, as the earlier of the two.
+  const int close_rc = rm::close(pos);
+  if (rc != 0) return Fail("cannot add the statistics record", rc);
+  return close_rc == 0 || Fail("cannot close SMTHSTAT.BTR", close_rc);
 }
 
 }  // namespace
@@ -101,6 +130,11 @@
   char value[kAlphaValueBuffer];
   // An objective already on the panel is kept; the default is written only when COBJ cannot be
   // read.
-  if (AlphaReadFile(kStandalone, "COBJ", value) != 0) AlphaWriteFile(kStandalone, "COBJ", "ADD18");
+  if (AlphaReadFile(kStandalone, "COBJ", value) != 0) {
+    if (int rc = AlphaWriteFile(kStandalone, "COBJ", "ADD18")) {
+      Fail("cannot write ALPHA\\0.alf", rc);
+      return 1;
+    }
+  }
   return WriteNetworkPupil() && WriteRecordFiles() ? 0 : 1;
 }
